The autoplay bot is meant to play through the pointer alone, yet its tests hold it to that only for the start button. A bot that called the purchase code directly would still place its gears, spend donuts and satisfy the buying checks. The tests should also fail for such a bot. We need cases where the bot's presses never arrive: nothing may be bought or paid for, and a field that is ready for battle must not start its wave. Ordinary play should also show enough real presses for its purchases and starts.

The fixture hands the bot its turn through the before-input hook, which today does nothing except call `bot.BeforeInput()`. Whatever the bot queues on the pointer goes straight to the engine, and the fixture neither sees it nor can hold it back. `PlayFirstPreparation` then steps the engine until the wave starts, the bot stalls or `kFrameLimit` is reached, and it keeps no record of the input along the way.

That leaves a gap in what the buying checks prove. The first test ends by requiring fewer donuts than before, at least one buy and exactly one start. Those are all outcomes, and they say nothing about the route. Suppose a bot calls the purchase code directly and taps only the start button: `buys` is 1, `starts` is 1, the donuts go down, and every one of those checks passes. The last test does not catch it either, because it requires `CheckRedyForBattle()` to be true, and gears placed by a direct call would satisfy that too.

The strongest way to close the gap is to take the pointer away and require that nothing happens. The hook is the right place, because the engine calls it just before it reads the pointer. `Pointer::TakeEvents` is public and hands over the queued events, so the fixture can let the bot take its turn and then empty the queue. The bot still plans as usual and believes it has acted, but the game gets none of it. A bot that stays with the pointer is harmless in that state, and one that goes round it is exposed.

I considered disabling the offers or draining the donuts instead. Both change the state the bot reads when it decides, so a bot that bought nothing might simply have chosen not to. Dropping the events leaves the scene as it was, and it treats buying, merging and starting alike. It also needs nothing new from the bot or the engine.

A test that expects nothing to happen can pass for the wrong reason, for instance when the bot never tries. So the fixture counts the discarded events of kind `Press` in `lostPresses`, and the new buying test requires that count to be above zero. It also counts, in `arrivedPresses`, the presses that do reach the engine, and requires zero of them, which confirms that the cut-off really holds.

For the presses that arrive, I watch `isHeld()` after each step and count each change from up to held. A tap releases one frame after its press, so even the shortest press is seen held after one step. The bot waits `kSettleFrames`, which is 15, before its next move, so two presses should not run together into one. Both kinds of run begin with the pointer up, so starting `wasHeld` at false is correct.

With that count, ordinary play can be checked as well: `arrivedPresses` must be at least `buys + starts`. For the bot that buys by a direct call and taps start once, the count is 1 against a sum of 2, so the check fails where the present ones pass. A bot that drags two offers and taps once has 3 presses against a sum of 3. I leave `merges` out of the sum because a purchase dropped on an equal gear might be counted under both names, and that still has to be checked in the bot. Using a lower bound rather than equality also means that an extra press for a merge does no harm.

In the buying test with the pointer cut off, I step once first so that the entry point has set the level up, and then note the gears on the field and the donuts. If the balance is 25 at that point, the run must leave it at 25 or more, and the list of field gears must be the same. I compare with the earlier list instead of requiring an empty field, because the point is that the bot changes nothing. The wave must not have started either.

Starting needs its own case, because a bot whose purchases are lost probably never gets as far as the start button. There the pointer works until `CheckRedyForBattle()` is true, and only then is it cut off. The condition also requires the pointer to be up. Cutting it off in the middle of a drag would lose the release and leave a gear hanging on the pointer, and the bot would probably never see the battle at rest. After the cut-off, `starts` must be at least 1, `lostPresses` must cover those taps, and the wave must stay unstarted.

That case needs a run that can end earlier than the existing one, so the loop moves into `PlayUntil`, which takes an extra stop condition. `PlayFirstPreparation` becomes a call to it with a condition that is always false, so the existing tests run to the same end as before. The frame limit, the wave check and the stall check stay in the loop.

The cut-off is false by default, and the fixture touches the queue only when it is true, so ordinary runs deliver their input exactly as now. The existing expectations all stay. The only new include is the pointer header, since the fixture now names its event types directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/input/Pointer.h"
 #include "engine/ui/Button.h"
 #include "game/app/AutoplayBot.h"
 #include "game/economy/DonutManager.h"
@@ -25,15 +26,36 @@
     AutoplayBotTest() {
         battle.Load();
         EXPECT_TRUE(bot.Attach());
-        battle.engine().SetBeforeInputHook([this] { bot.BeforeInput(); });
+        battle.engine().SetBeforeInputHook([this] { TakeBotTurn(); });
     }
     ~AutoplayBotTest() override { battle.engine().SetBeforeInputHook({}); }
 
+    // The bot's turn, just before the engine reads the pointer. While the pointer is cut off, what the bot
+    // queued is thrown away here and the game gets none of it.
+    void TakeBotTurn() {
+        bot.BeforeInput();
+        if (!pointerCutOff) return;
+        for (const engine::Pointer::Event& event : battle.engine().pointer().TakeEvents())
+            if (event.kind == engine::Pointer::EventKind::Press) ++lostPresses;
+    }
+
+    // Runs until `done` holds, the first wave starts or the bot gives up, and counts the presses that
+    // reach the game.
+    template <class Done>
+    void PlayUntil(Done done) {
+        auto& game = battle.Find<game::GameManager>();
+        bool wasHeld = false;
+        for (int frame = 0; frame < kFrameLimit && !game.IsWaveStarted() && !bot.Stalled() && !done(); ++frame) {
+            battle.engine().Step();
+            bool held = battle.engine().pointer().isHeld();
+            if (held && !wasHeld) ++arrivedPresses;
+            wasHeld = held;
+        }
+    }
+
     // Runs until the first wave starts or the bot gives up.
     void PlayFirstPreparation() {
-        auto& game = battle.Find<game::GameManager>();
-        for (int frame = 0; frame < kFrameLimit && !game.IsWaveStarted() && !bot.Stalled(); ++frame)
-            battle.engine().Step();
+        PlayUntil([] { return false; });
     }
 
     std::vector<game::SlaveGear*> FieldGears() {
@@ -62,6 +84,9 @@
 
     testing_support::BattleHarness battle;
     game::AutoplayBot bot{battle.engine(), nullptr};
+    bool pointerCutOff = false;
+    int lostPresses = 0;     // thrown away while the pointer was cut off
+    int arrivedPresses = 0;  // seen by the engine
 };
 
 TEST_F(AutoplayBotTest, BuysASpawnGearNextToTheMainGearAndStartsTheWave) {
@@ -78,6 +103,7 @@
     EXPECT_LT(battle.Find<game::DonutManager>().SoftMoney(), donutsBefore) << "nothing was paid for";
     EXPECT_GE(bot.moves().buys, 1);
     EXPECT_EQ(bot.moves().starts, 1);
+    EXPECT_GE(arrivedPresses, bot.moves().buys + bot.moves().starts) << "a move was made without a press";
 }
 
 TEST_F(AutoplayBotTest, LeavesNoTwoEqualGearsUnmergedWhenTheWaveStarts) {
@@ -101,6 +127,38 @@
     EXPECT_TRUE(game.CheckRedyForBattle()) << "the bot bought and placed its gears all the same";
     EXPECT_EQ(bot.moves().starts, game::AutoplayBot::kMaxStartTaps);
     EXPECT_TRUE(bot.Stalled());
+    EXPECT_GE(arrivedPresses, bot.moves().buys + bot.moves().starts) << "a move was made without a press";
+}
+
+TEST_F(AutoplayBotTest, BuysNothingWhenItsPressesAreLost) {
+    battle.engine().Step();  // sets the level up
+    std::vector<game::SlaveGear*> gearsBefore = FieldGears();
+    int donutsBefore = battle.Find<game::DonutManager>().SoftMoney();
+    pointerCutOff = true;
+
+    PlayFirstPreparation();
+
+    EXPECT_GT(lostPresses, 0) << "the bot never tried to buy";
+    EXPECT_EQ(arrivedPresses, 0);
+    EXPECT_EQ(FieldGears(), gearsBefore) << "a gear reached the field without the pointer";
+    EXPECT_GE(battle.Find<game::DonutManager>().SoftMoney(), donutsBefore) << "something was paid for";
+    EXPECT_FALSE(battle.Find<game::GameManager>().IsWaveStarted());
+}
+
+TEST_F(AutoplayBotTest, StartsNoWaveWhenItsTapsAreLost) {
+    auto& game = battle.Find<game::GameManager>();
+    battle.engine().Step();
+    // Cut off between two moves: a lost release would leave a gear hanging on the pointer.
+    PlayUntil([&] { return game.CheckRedyForBattle() && !battle.engine().pointer().isHeld(); });
+    ASSERT_TRUE(game.CheckRedyForBattle());
+    ASSERT_FALSE(game.IsWaveStarted());
+    pointerCutOff = true;
+
+    PlayFirstPreparation();
+
+    EXPECT_GE(bot.moves().starts, 1) << "the bot never tapped the start button";
+    EXPECT_GE(lostPresses, bot.moves().starts);
+    EXPECT_FALSE(game.IsWaveStarted()) << "the wave started without the pointer";
 }
 
 }  // namespace
